The inverse normal transform can rescale its scores by the population or the robust standard deviation. Today only the single-array function is tested with rescaling, and each of those two tests leaves some of its four scores unchecked. The pooled primary trait and the secondary trait are tested only without it, so a scale that is lost, or taken from one array instead of both, would go unnoticed. Please cover both rescalings for the pooled and secondary transforms, check all four scores in the existing rescaling tests, and cover rescaling with tied values and with a single value.

The inverse normal transform has three entry points, rankInverseNormal, pooledInverseNormal and transformSecondaryTrait, and each of them takes a DO_Rescale code. The tests that use a nonzero code all call rankInverseNormal directly. The pooled test compares its scores with a bare normalQuantile, and so does the secondary trait test, so neither says anything about the scale.

That matters because the scale is the part most easily lost in a wrapper. A wrapper has to pass DO_Rescale on, and the pooled one also has to see that the spread is taken over both arrays together. The declarations promise this: the sequenced values are followed by the nonsequenced ones and transformed together. Nothing in the tests holds the program to that promise once a scale is involved.

The two direct rescaling tests have smaller gaps. The one for the population standard deviation checks v[0], v[1] and v[3] but skips v[2]. The robust one checks v[1] and v[2] and skips v[0] and v[3], so no positive score is checked under the robust scale. Completing both costs three checks and belongs to the same purpose.

I want the expected scales to stay derived by hand. A reference function that computes a standard deviation and a median absolute deviation from the input would be more general, but it would repeat the program's own logic, and a shared misreading could then hide on both sides. The values 3.1, 1.2, 2.7 and 5.0 already have scales worked out in the two direct tests, so I reuse those values in different arrangements. Their scales become two constants, kFourValuesSD and kFourValuesRobust.

The second shared piece is a small helper, expectRankScore, which takes a score, its 1-based rank, the number of values and the scale. Ranks are easier to check by eye than fractions such as 0.625, particularly when the values are split over two arrays. It uses the absolute tolerance 1e-13 that the robust test already has, and its failure message names the rank, the count and the scale, because a failure inside a helper reports the helper's line.

For the pooled population case, the split decides how much the test can catch. If the sequenced array holds 3.1 and 1.2, its own median absolute deviation is 0.95, which happens to equal that of all four values, so a robust scale taken from that array alone would look right. I therefore put 3.1 and 2.7 on the sequenced side and 1.2 and 5.0 on the other. Their separate standard deviations are 0.2 and 1.9, while the pooled one is sqrt(1.835), about 1.3546.

With that split, 3.1 has rank 3 of 4, whose quantile is about 0.3186, so the correct score is about 0.4316. If the wrapper dropped the code, the score would be 0.3186, and if it scaled by the sequenced array alone, it would be about 0.0637. An unscaled comparison like the present pooled one cannot notice either fault, because it never asks for a scale. The new check rejects both, since they miss by far more than 1e-13.

For the pooled robust case I use arrays of unequal length, with 5.0 alone on the sequenced side and 3.1, 1.2 and 2.7 on the other. This also exercises the copying back when the two counts differ. Alone, the nonsequenced values have median 2.7 and a median absolute deviation of 0.4, and the single sequenced value has none at all. The pooled scale is 1.4826 times 0.95, about 1.4085, so 5.0 at rank 4 must come out near 1.6202.

The secondary trait needs two things pinned down. When DO_InvNormal is 1, both codes must reach the ranking function, so I run the four values once with kRescaleSD and once with kRescaleRobust and check each score. When DO_InvNormal is 0, the declaration says that the values are untouched, and that should hold even if a rescaling code is set. The present check of that case passes 0 for both arguments, so it cannot show whether the rescaling code alone changes anything.

Ties are worth one rescaled case, because the scale is taken from the values before they are replaced by ranks. For 5.0, 5.0 and 1.0 the mean is 11/3 and the population variance is 32/9, which gives a scale of about 1.8856. The earlier 5.0 has rank 2 of 3 and scores exactly 0 under any finite scale. The later one has rank 3 and scores about 1.8242. A scale computed from the ranks instead of the values would give a different number for the later 5.0.

A single value is the other edge. It has no spread, so both scales are 0, and its only rank maps to quantile 0.5, which is also 0. The product is 0, provided that the population formula divides by the number of values. A sample formula that divides by one less would divide zero by zero and give a NaN, which EXPECT_EQ against 0.0 rejects. The test loops over both codes and resets the value to 42.0 for each.

I leave out inputs whose robust scale is zero although their ranks differ, such as two equal values and one outlier. By the declaration their scores would all be 0, but whether that is a desirable result for a trait is a question for the transform itself, and this work should not settle it. For the same reason I do not go into invalid rescaling codes.

The new calls use kRescaleSD and kRescaleRobust from the options header, which the transforms header already includes, so no new include is needed. I do not touch the literal codes in the existing calls, because changing them would not make those tests check anything more. The comment at the top of the tests should say that both rescaling codes are covered through all three entry points, since that is now part of what these tests are for.

All the expectations follow from the documented contract and from arithmetic that can be redone on paper, and the transforms themselves stay as they are. The rounding in the scales is of the order of 1e-16, so 1e-13 leaves ample room. In the population test, the new check on v[2] uses expectClose like its neighbours, because it mirrors v[0] with the opposite sign and should meet the same bound. If one of the new cases did fail, it would point to a wrapper that breaks its own declaration, which is what they are meant to reveal.

@@ -2,9 +2,10 @@
  * Unit tests for the driver's trait transforms: rank-based inverse normal scores (one array, two
  * pooled arrays, and a secondary trait), rounding of the primary trait, listing distinct values
  * with counts, and the log transform. Expected scores come from a local bisection quantile, so a
- * fault in the program's own quantile cannot hide in both sides. The rounding tests call the
- * function twice. The first call captures stdout to check the printed count, and the second runs
- * under QuietStdout to check the arrays.
+ * fault in the program's own quantile cannot hide in both sides. The inverse normal tests cover
+ * both rescaling codes through all three entry points, with scales worked out by hand. The rounding
+ * tests call the function twice. The first call captures stdout to check the printed count, and the
+ * second runs under QuietStdout to check the arrays.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 // values near zero still get a usable bound.
 void expectClose(double got, double want) { EXPECT_NEAR(got, want, 1e-14 * (1.0 + std::fabs(want))); }
 
+// The two scales of the values {3.1, 1.2, 2.7, 5.0}, which several tests use in different
+// arrangements. The arithmetic stands in the two RescaledBy... tests.
+const double kFourValuesSD = std::sqrt(1.835);
+const double kFourValuesRobust = 1.4826 * 0.95;
+
+// Checks a rescaled score: s times the quantile of the 1-based rank among n values.
+void expectRankScore(double got, int rank, int n, double s) {
+    EXPECT_NEAR(got, s * normalQuantile((rank - 0.5L) / n), 1e-13)
+        << "rank " << rank << " of " << n << ", scale " << s;
+}
+
 }  // namespace
 
 TEST(NormalQuantileReference, MatchesStandardNormalTablePoints) {
@@ -62,9 +74,10 @@
     // mean 3.0; squared deviations 0.01 + 3.24 + 0.09 + 4.00 = 7.34; / 4 = 1.835.
     double v[] = {3.1, 1.2, 2.7, 5.0};
     rankInverseNormal(4, v, 1);
-    const double s = std::sqrt(1.835);
+    const double s = kFourValuesSD;
     expectClose(v[0], s * normalQuantile(0.625L));
     expectClose(v[1], s * normalQuantile(0.125L));
+    expectClose(v[2], s * normalQuantile(0.375L));
     expectClose(v[3], s * normalQuantile(0.875L));
 }
 
@@ -74,9 +87,11 @@
     rankInverseNormal(4, v, 2);
     // 1.4826 is the usual factor that turns a median absolute deviation into a normal standard
     // deviation. The median 2.9 is the mean of the middle values 2.7 and 3.1.
-    const double s = 1.4826 * 0.95;
+    const double s = kFourValuesRobust;
+    EXPECT_NEAR(v[0], s * normalQuantile(0.625L), 1e-13);
     EXPECT_NEAR(v[1], s * normalQuantile(0.125L), 1e-13);
     EXPECT_NEAR(v[2], s * normalQuantile(0.375L), 1e-13);
+    EXPECT_NEAR(v[3], s * normalQuantile(0.875L), 1e-13);
 }
 
 TEST(InverseNormal, TiesGetDifferentValuesOneRankApart) {
@@ -91,6 +106,27 @@
     EXPECT_EQ(v[0], 0.0);
 }
 
+TEST(InverseNormal, RescalingKeepsTiedValuesOneRankApart) {
+    // mean 11/3; squared deviations 16/9 + 16/9 + 64/9 = 96/9; / 3 = 32/9.
+    double v[] = {5.0, 5.0, 1.0};
+    rankInverseNormal(3, v, kRescaleSD);
+    const double s = std::sqrt(32.0 / 9);
+    expectRankScore(v[1], 3, 3, s);
+    expectRankScore(v[2], 1, 3, s);
+    // Rank 2 of 3 is the middle, and its zero quantile stays zero under any scale.
+    EXPECT_EQ(v[0], 0.0);
+}
+
+TEST(InverseNormal, OneValueIsZeroUnderEitherRescaling) {
+    // One value has no spread, so its scale is 0, and so is its quantile. A standard deviation
+    // that divided by n - 1 would give a NaN here.
+    for (const int code : {kRescaleSD, kRescaleRobust}) {
+        double one[] = {42.0};
+        rankInverseNormal(1, one, code);
+        EXPECT_EQ(one[0], 0.0) << "rescaling code " << code;
+    }
+}
+
 TEST(InverseNormal, OneValueIsZeroAndNoValueIsNothing) {
     double one[] = {42.0};
     rankInverseNormal(1, one, 0);
@@ -113,6 +149,29 @@
     expectClose(nonseq[1], normalQuantile(0.875L));
 }
 
+TEST(InverseNormal, PooledStandardDeviationSpansBothArrays) {
+    double seq[] = {3.1, 2.7};
+    double nonseq[] = {1.2, 5.0};
+    pooledInverseNormal(2, seq, 2, nonseq, kRescaleSD);
+    // Taken alone, the arrays have standard deviations 0.2 and 1.9, so a scale from either one
+    // is far from the pooled sqrt(1.835), about 1.355.
+    expectRankScore(seq[0], 3, 4, kFourValuesSD);
+    expectRankScore(seq[1], 2, 4, kFourValuesSD);
+    expectRankScore(nonseq[0], 1, 4, kFourValuesSD);
+    expectRankScore(nonseq[1], 4, 4, kFourValuesSD);
+}
+
+TEST(InverseNormal, PooledRobustScaleSpansArraysOfUnequalLength) {
+    double seq[] = {5.0};
+    double nonseq[] = {3.1, 1.2, 2.7};
+    pooledInverseNormal(1, seq, 3, nonseq, kRescaleRobust);
+    // Taken alone, the arrays have median absolute deviations 0 and 0.4, against 0.95 pooled.
+    expectRankScore(seq[0], 4, 4, kFourValuesRobust);
+    expectRankScore(nonseq[0], 3, 4, kFourValuesRobust);
+    expectRankScore(nonseq[1], 1, 4, kFourValuesRobust);
+    expectRankScore(nonseq[2], 2, 4, kFourValuesRobust);
+}
+
 TEST(InverseNormal, SecondaryTraitOnlyWhenRequested) {
     double y[] = {2.0, 1.0};
     transformSecondaryTrait(2, y, 0, 0);
@@ -121,6 +180,28 @@
     transformSecondaryTrait(2, y, 1, 0);
     expectClose(y[0], normalQuantile(0.75L));
     expectClose(y[1], normalQuantile(0.25L));
+}
+
+TEST(InverseNormal, SecondaryTraitIsRescaledByEitherScale) {
+    double sd[] = {3.1, 1.2, 2.7, 5.0};
+    transformSecondaryTrait(4, sd, 1, kRescaleSD);
+    double robust[] = {3.1, 1.2, 2.7, 5.0};
+    transformSecondaryTrait(4, robust, 1, kRescaleRobust);
+    const int ranks[] = {3, 1, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        expectRankScore(sd[i], ranks[i], 4, kFourValuesSD);
+        expectRankScore(robust[i], ranks[i], 4, kFourValuesRobust);
+    }
+}
+
+TEST(InverseNormal, SecondaryTraitNotRescaledWithoutTheTransform) {
+    // The rescaling code alone changes nothing: the values stay as they are.
+    for (const int code : {kRescaleSD, kRescaleRobust}) {
+        double y[] = {2.0, 1.0};
+        transformSecondaryTrait(2, y, 0, code);
+        EXPECT_EQ(y[0], 2.0) << "rescaling code " << code;
+        EXPECT_EQ(y[1], 1.0) << "rescaling code " << code;
+    }
 }
 
 TEST(Rounding, FewValuesStayAndCountIsTheirNumber) {
